The shortening step tests do not cover two ways a reply can arrive and still count as a failed download: a reply over the size limit and an HTTP error status. The fixture always runs with the default limit, so a test cannot reach that boundary with a small reply. We want tests for a reply exactly at the limit, one a byte over it, and a 500 between two good items. They should check the reported reason, the row the next item takes and what the reply file holds. A page without a verdict should be checked against the reply file too.

The fixture builds its ShortenCommandWindow by position, and the last value it gives is transfers. The struct has one more member after that, max_reply_bytes, which defaults to kShortReplyCap, or 1 MiB. Every item the fixture shortens therefore runs under that default. A test that wanted to cross the limit would have to serve more than a mebibyte, and it would still say little about the exact boundary.

The boundary is worth pinning because the window's contract makes a larger reply a failed download. That outcome looks much like a reply without a verdict, since both show "nope" and record no row. What separates them is the failure passed with the message, and what happens to the file the reply is kept in. An HTTP error status belongs to the same group: a body does arrive, but the transfer counts as failed.

I make the limit a fixture member named max_reply_bytes, initialised to kShortReplyCap, and pass it right after transfers. Tests that do not touch it get the same value as before. I prefer this to a fifth member in Fields, because Fields holds what the user types and the limit is not typed anywhere. It also fits the way link_row already works, as state that a test sets before it calls Shorten.

The second thing I need is the content of the reply file. The fixture has the name in kReplyFile but no way to read it, so I add a small ReplyFile helper that opens it in binary mode and returns all its bytes. Binary mode and istreambuf_iterator matter because one of the replies ends in a newline that must be counted. The helper returns an empty string both for a missing file and for an empty one, so the new tests for failed downloads compare against non-empty text, where the two cases cannot be confused.

The limit test uses the reply {"status_code":200}, which is 19 bytes long, and sets the limit to its size. DownloadToFile refuses a body of more than the limit, so 19 bytes under a limit of 19 must be accepted and recorded as a verdict. The same text with a newline appended is 20 bytes and must fail. With the present window both replies run under the 1 MiB default, so the 20-byte one is recorded as well and link_row ends at 3. With the limit at 19, the second item gives "nope" and link_row stays at 2.

A refusal on its own could have another cause, so the test goes on to raise the limit by one byte and shorten the same keyword again. The 20-byte reply is then accepted, takes row 2 and replaces the file. This shows that the newline does not spoil the verdict and that size alone decided the earlier refusal. It also shows that the refused item did not use up a row.

For the reason text I compare only the start, which is "the reply is larger than " followed by SizeText of the limit. SizeText comes from the download header, which the shortening commands header already includes, so the test does not spell out a unit that the program formats itself. Checking only the start leaves room for extra detail after it.

For the error status I use the service's FailRequest with 2, so the first and third items succeed and the second gets a 500. I choose 500 because the shortening step waits and retries on 429 and 503, and a test of those would be about waiting. The error page has no braced span, so if the status were ignored the item would still say "nope", but with an empty reason. The check that the reason starts with "HTTP 500" is therefore the one that catches such a mistake. The file check supports it, because the page must not replace the first reply.

The third item then has to land in row 2, directly after the first. Comparing the whole writes vector covers this: it must hold "a" in row 1 and "c" in row 2, with link_row at 3. Three targets at the end show that the failed request is sent once and not repeated.

In the existing loop over pages without a verdict, I add one check that the file holds the page just served. There the transfer succeeds, as the empty reason already shows, so the page does replace the file. For the HTML page, ReplyFile must return the whole text including its final newline. This is the counterpart of the two new tests: a reply that downloads well but says nothing reaches the file, while a failed download leaves the earlier reply in place. The only new headers are fstream and iterator, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +63,7 @@
         },
         [this](int row) { writes.push_back({row, grid.GetCell(3, row), grid.GetCell(2, row)}); },
         transfers,
+        max_reply_bytes,
     };
     // The one-element list makes index 0 the keyword under test.
     ShortenItem(window, LineList{fields.keyword}, 0);
@@ -76,11 +79,19 @@
   };
 
   static constexpr char kReplyFile[] = "Bxae";
+
+  // The bytes of the reply file as they stand; "" also when there is no file.
+  static std::string ReplyFile() {
+    std::ifstream file(kReplyFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   Transfers transfers;
   StandInService service;
   std::string base;
   ResultsGrid grid;
   std::int32_t link_row = 1;
+  std::uint64_t max_reply_bytes = kShortReplyCap;  // read by each Shorten; a test may lower it
   std::vector<Write> writes;
   std::vector<std::string> messages;
   std::vector<std::string> failures;  // the reason each message came with, "" for none
@@ -160,6 +171,7 @@
     EXPECT_FALSE(Shorten({"kw", "http://h/", "me", "key"}));
     EXPECT_EQ(messages, std::vector<std::string>{"nope"});
     EXPECT_EQ(failures, std::vector<std::string>{""});  // the transfer went well
+    EXPECT_EQ(ReplyFile(), page);                       // so the page is in the file
   }
   EXPECT_EQ(service.Targets().size(), 3u);
   EXPECT_TRUE(writes.empty());
@@ -182,6 +194,53 @@
   EXPECT_EQ(link_row, 2);
 }
 
+TEST_F(ShortenStepTest, AReplyOverTheLimitIsAFailedDownload) {
+  const std::string reply = "{\"status_code\":200}";
+  const std::string longer = reply + "\n";
+  max_reply_bytes = reply.size();
+
+  // A reply of exactly the limit is taken.
+  service.SetReply(reply);
+  ASSERT_TRUE(Shorten({"fits", "http://h/", "me", "key"}));
+  EXPECT_EQ(ReplyFile(), reply);
+
+  // One byte more fails, and the file keeps the reply before it.
+  service.SetReply(longer);
+  EXPECT_FALSE(Shorten({"over", "http://h/", "me", "key"}));
+  EXPECT_EQ(messages, std::vector<std::string>{"nope"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("the reply is larger than " + SizeText(max_reply_bytes), 0), 0u) << failures[0];
+  EXPECT_EQ(ReplyFile(), reply);
+  EXPECT_EQ(link_row, 2);
+
+  // The same reply under a limit that holds it shows that only its size was refused.
+  max_reply_bytes = longer.size();
+  ASSERT_TRUE(Shorten({"over", "http://h/", "me", "key"}));
+  EXPECT_EQ(ReplyFile(), longer);
+  EXPECT_EQ(writes, (std::vector<Write>{{1, "Success", base + "fits"}, {2, "Success", base + "over"}}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ShortenStepTest, AnErrorStatusLeavesTheRowToTheNextItem) {
+  const std::string reply = "{\"status_code\":200}";
+  service.SetReply(reply);
+  service.FailRequest(2);
+  ASSERT_TRUE(Shorten({"a", "http://h/", "me", "key"}));
+
+  // The error page has no braced span either, so the reason is what tells this "nope" from that of
+  // a reply without a verdict.
+  EXPECT_FALSE(Shorten({"b", "http://h/", "me", "key"}));
+  EXPECT_EQ(messages, std::vector<std::string>{"nope"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("HTTP 500", 0), 0u) << failures[0];
+  EXPECT_EQ(ReplyFile(), reply);
+
+  ASSERT_TRUE(Shorten({"c", "http://h/", "me", "key"}));
+  EXPECT_EQ(writes, (std::vector<Write>{{1, "Success", base + "a"}, {2, "Success", base + "c"}}));
+  EXPECT_EQ(link_row, 3);
+  EXPECT_EQ(service.Targets().size(), 3u);
+}
+
 TEST_F(ShortenStepTest, ALongUrlThatCannotBeEncodedSendsNothing) {
   struct Row {
     std::string long_url, message;
